Agents and node interpreters installed under the user's home are found inconsistently. Agents installed with nvm under ~/.config/nvm, or with fnm under ~/.local/share/fnm, are missed unless PATH has them, and so is the node there. An agent in ~/.local/bin or the nodebrew directory is found, but a node beside it is not offered to the agent's process.

Search both version manager locations for agents, ahead of application bundles, and offer node from all four places to child processes. Locations searched today keep their relative order and precede the new ones. Still offer at most one directory per version manager.

There are two searches under the home directory, and each carries its own list of places. `CandidatePaths` pushes `.local/bin/`, `.volta/bin/` and `.nodebrew/current/bin/`, then globs three version patterns: one for nvm and two for fnm. `ExtraPaths`, which decides where a child process gets its node interpreter, spells out volta, the same nvm pattern and the same two fnm patterns again, each in its own statement.

The two lists have already drifted apart. `CandidatePaths` knows `.local/bin` and the nodebrew directory, but `ExtraPaths` looks for node in neither. An agent that is a node script can therefore be discovered there and then started without the interpreter that sits beside it, unless PATH happens to lead to one. That is a poor failure, because the agent is reported as installed and only breaks when it is used.

The second gap is shared by both functions. The fnm patterns cover `.fnm` and `Library/Application Support/fnm`, and the second of those is a macOS location. On Linux, fnm normally keeps its versions under `.local/share/fnm`. Similarly, nvm ends up in `.config/nvm` when its installer follows the XDG configuration directory. A desktop program often does not inherit the PATH that a login shell sets up, so these fallback locations matter most exactly where the shell configuration is not read.

Take a home of `/home/u` with fnm's `v20.1.0` under `.local/share/fnm`, where its `installation/bin` directory holds both `codex` and `node`. Today `CandidatePaths("codex", roots)` yields the two system paths and the three fixed home paths, assuming no other version directories or bundles exist, and none of those five is the real one. `ExtraPaths` yields an empty list if that is the only node. With the new pattern, the sixth candidate is `/home/u/.local/share/fnm/node-versions/v20.1.0/installation/bin/codex`, and `ExtraPaths` returns the directory that contains it.

For the drift, take `/home/u/.nodebrew/current/bin` holding `codex` and `node`, and nothing else installed. The candidate list already contains `/home/u/.nodebrew/current/bin/codex` and stays the same. `ExtraPaths` returns nothing today, and it will return `/home/u/.nodebrew/current/bin`. The same reasoning applies to a node in `/home/u/.local/bin`.

I could add the missing patterns to each function separately, but that keeps the arrangement that let nodebrew be forgotten in one of them. I prefer two small tables that both functions read: `kHomeBins` for directories that hold commands directly, and `kVersionedBins` for version patterns. A place added to either table then serves both searches. The entries keep their trailing slash, so appending a command name builds the same strings as the present literals do.

Order needs more care than the lookup itself. In `kVersionedBins` I keep the three present patterns first and put the two new ones after them, even though this separates the two nvm rows. Grouping the rows by manager would look tidier, but a `.config/nvm` copy would then win over an agent in `.fnm` that is found today. The new patterns do come before the application bundles, because all version patterns are handled before the bundles. Someone with both a bundle and a copy in one of the new places will therefore get the latter, which matches how the existing version patterns already rank.

`ExtraPaths` has a rule that I want to keep: a later fnm location is tried only when the earlier ones have no version with node. With a flat table, each row needs to know which manager it belongs to, so the row carries a `manager` label, and the loop skips a manager that has already contributed a directory. If `.nvm` and `.config/nvm` both contain node, only the newest version in `.nvm` is offered. If `.nvm` exists but has no node in any version, the glob result is empty and the later nvm row gets its turn.

The fixed directories are trickier, because volta comes right after the system directory in `ExtraPaths`, while `.local/bin` and nodebrew are new there. I leave the volta check where it is and go through `kHomeBins` after the version managers. That loop meets volta again, so it adds a directory only when the list does not already contain it. `Dir(Join(h, ".volta/bin/node"))` and `Join(h, ".volta/bin")` give the same string, so a plain comparison is enough. The directories offered today thus keep their positions, and the new ones can only follow them.

One effect deserves to be stated plainly. The directories from `ExtraPaths` go in front of the child's PATH, so a node in `.local/bin` now takes precedence over one that PATH already reaches, and so do other commands in that directory. That is the same treatment volta and the version managers get today, and it happens only when the directory actually contains node. I would not add `.local/bin` unconditionally, since that would reorder PATH for users who have no node there. The upper limit also moves from four directories to six, so the comment above `ExtraPaths` has to state the new order and count.

An empty home still returns before any of the new checks in `ExtraPaths`, and `CandidatePaths` skips its whole home block in that case. I also leave the three fixed candidates unconditional and in the same sequence, because the tests compare the complete list for `codex`. The new version locations contribute candidates only when something matches, so a home without them produces the same list as before.

A test should create node and an agent in each new version location and check both functions, including that the newest version comes first. It should also place node in both nvm locations and expect a single nvm directory, the one from `.nvm`. Another useful case fills volta, `.fnm`, `.local/bin` and nodebrew together and expects exactly that order, with volta appearing once. Finally, an agent in the nodebrew directory without a node beside it should leave `ExtraPaths` empty, which pins down that the interpreter itself is what qualifies a directory.

@@ -1,7 +1,8 @@
 /*
  * Looks for each discoverable command-line agent on PATH and then among known install paths, and
  * adds the companion when its bridge is found. The same install roots serve the search for a node
- * interpreter, whose directories are put in front of a child's PATH. The environment for
+ * interpreter, whose directories are put in front of a child's PATH; the places under the home are
+ * listed once, in two tables, for both searches. The environment for
  * command-line agents is made by enriching this process's own and then removing two tokens. No
  * results are kept here between calls.
  */
@@ -61,6 +62,29 @@
 
 std::string Dir(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The places under the home where commands are installed. Both the search for an agent and the
+// search for node read these tables, so a place added here serves the two of them. Every entry
+// ends in a slash and is completed with the name of a command.
+
+// Directories that hold commands directly, in the order they are tried for an agent.
+constexpr const char* kHomeBins[] = {".local/bin/", ".volta/bin/", ".nodebrew/current/bin/"};
+
+// A place where a version manager keeps one directory per node version.
+struct VersionedBin {
+  std::string_view manager;  // the same for all places of one manager
+  const char* pattern;       // the "*" stands for the version
+};
+
+// In the order they are tried. A manager may have several places, and they need not be neighbours:
+// an earlier place wins over a later one, whichever manager it belongs to.
+constexpr VersionedBin kVersionedBins[] = {
+    {"nvm", ".nvm/versions/node/*/bin/"},
+    {"fnm", ".fnm/node-versions/*/installation/bin/"},
+    {"fnm", "Library/Application Support/fnm/node-versions/*/installation/bin/"},
+    {"fnm", ".local/share/fnm/node-versions/*/installation/bin/"},
+    {"nvm", ".config/nvm/versions/node/*/bin/"},
+};
+
 }  // namespace
 
 InstallRoots InstallRoots::Current() {
@@ -76,13 +100,9 @@
   const std::string& sys = roots.system;
   std::vector<std::string> out = {sys + "/opt/homebrew/bin/" + n, sys + "/usr/local/bin/" + n};
   if (const std::string& h = roots.home; !h.empty()) {
-    out.push_back(Join(h, ".local/bin/" + n));
-    out.push_back(Join(h, ".volta/bin/" + n));
-    out.push_back(Join(h, ".nodebrew/current/bin/" + n));
-    for (const char* pattern :
-         {".nvm/versions/node/*/bin/", ".fnm/node-versions/*/installation/bin/",
-          "Library/Application Support/fnm/node-versions/*/installation/bin/"}) {
-      for (std::string& m : GlobNewestFirst(Join(h, pattern + n))) out.push_back(std::move(m));
+    for (const char* dir : kHomeBins) out.push_back(Join(h, dir + n));
+    for (const VersionedBin& bin : kVersionedBins) {
+      for (std::string& m : GlobNewestFirst(Join(h, bin.pattern + n))) out.push_back(std::move(m));
     }
   }
   // A bundle is looked for under the name as given and with its first letter in upper case: "foo"
@@ -121,8 +141,9 @@
   return FindBinary(name, InstallRoots::Current());
 }
 
-// Gives at most four directories in this order: one system directory, volta, the newest nvm
-// version, the newest fnm version.
+// Gives at most six directories in this order: one system directory, volta, the newest version of
+// each version manager (nvm and fnm, in the order of kVersionedBins), .local/bin, nodebrew. A
+// directory is given only when it has node.
 std::vector<std::string> ExtraPaths(const InstallRoots& roots) {
   std::vector<std::string> out;
   for (const char* dir : {"/opt/homebrew/bin", "/usr/local/bin"}) {
@@ -136,16 +157,22 @@
   const std::string& h = roots.home;
   if (h.empty()) return out;
   if (std::string volta = Join(h, ".volta/bin"); Exists(volta + "/node")) out.push_back(volta);
-  if (auto nvm = GlobNewestFirst(Join(h, ".nvm/versions/node/*/bin/node")); !nvm.empty()) {
-    out.push_back(Dir(nvm.front()));
-  }
-  auto fnm = GlobNewestFirst(Join(h, ".fnm/node-versions/*/installation/bin/node"));
-  // The second fnm location is tried only when the first has no version with node.
-  if (fnm.empty()) {
-    fnm = GlobNewestFirst(
-        Join(h, "Library/Application Support/fnm/node-versions/*/installation/bin/node"));
-  }
-  if (!fnm.empty()) out.push_back(Dir(fnm.front()));
+  // A later place of a manager is tried only when its earlier ones have no version with node.
+  std::vector<std::string_view> served;
+  for (const VersionedBin& bin : kVersionedBins) {
+    if (std::find(served.begin(), served.end(), bin.manager) != served.end()) continue;
+    auto nodes = GlobNewestFirst(Join(h, std::string(bin.pattern) + "node"));
+    if (nodes.empty()) continue;
+    out.push_back(Dir(nodes.front()));
+    served.push_back(bin.manager);
+  }
+  // Volta is in this table too, but has its place further up and is not added a second time.
+  for (const char* dir : kHomeBins) {
+    std::string node = Join(h, std::string(dir) + "node");
+    if (!Exists(node)) continue;
+    std::string d = Dir(node);
+    if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(std::move(d));
+  }
   return out;
 }
 
